The Cancel checks for the RFID tag dialog and the object read dialog cancel without changing a value first. They would still pass if a cancelled dialog's values were read back. We want these checks to cover a user who changes values and then cancels, and to confirm that the tag dialog leaves no exchange file behind on Cancel, because losing accepted settings would spoil a label.

The Cancel part of the tag dialog test installs a responder that returns IDCANCEL and does nothing else, then expects `ShowRFIDDialog` to return false and `AntennaOffset` to stay 25. The object binding test does the same and expects `RfidStart` to stay 6. In both cases the exchange values are still the ones the program has just written from the accepted state. Reading them back after a Cancel would therefore store the same numbers again, and the checks could not tell that mistake from correct behaviour.

The fix is to have the responder change values before it cancels, which is what a real user does. If a cancelled tag dialog were read back by mistake, the present check would see 25 replaced by 25 and pass. With the responder setting `nAntenna` to 60, the same mistake gives 60 and the check fails. For the object, a start of 6 overwritten by 6 goes unnoticed today, while a typed 10 would show up at once. The length works the same way: 12 is typed and 8 must remain.

In the tag dialog I change four of the values that an accepted dialog hands back: a printer setting, the text of a block, its variable and the label's use of the tag. The block is worth covering because its text and its bound variable are restored separately, so a partial read-back could damage one and spare the other. `RfidUseTag` belongs to the label and not to the tag, so I set it to false just before the call and expect it to stay false although the responder writes "1". The responder also checks that the dialog opens with 25, which shows that the accepted value reached the exchange file before the user typed over it.

The search for leftover `rfiddata` files runs only after the accepted dialog. `TRFIDTagManager` deletes its exchange file when it goes away, so a cancelled dialog should leave none either, but no check here follows the Cancel path. I put the loop into a local lambda and call it after each button, with the button's name in the failure text. A fixture method would also work, but this one test is the only place that needs it. Copying the loop would leave two versions of the file name prefix to keep in step.

For the object I keep the existing expectation that `DocumentModified` stays false and add the length, the extra value and the field type beside the start, so the whole binding is compared after the Cancel. I considered a separate test for cancelled edits, but both tests already hold an accepted state that differs from the initial one, and that is the state a Cancel has to preserve. The program itself should need no change, since the dialog server writes the exchange file back only when the user accepts.

@@ -414,14 +414,32 @@
   EXPECT_EQ(tag.DataFields[0].Blocks[0].Var, v);
   EXPECT_EQ(tag.PluginData.PluginSetupData.Narrow(), "ab<T") << "at most size - 1 characters";
   // The exchange file's name starts with rfiddata, and none may be left in the folder once the
-  // dialog has closed.
-  for (const auto& e : std::filesystem::directory_iterator(InHome("tmp")))
-    EXPECT_EQ(e.path().filename().string().rfind("rfiddata", 0), std::string::npos) << e.path();
-
-  // On Cancel the call returns false and the tag keeps the 25 accepted before.
-  SetDialogResponder([](TWindow&) { return IDCANCEL; });
+  // dialog has closed, whichever button closed it.
+  const auto expectNoExchangeFile = [&](const char* button) {
+    for (const auto& e : std::filesystem::directory_iterator(InHome("tmp")))
+      EXPECT_EQ(e.path().filename().string().rfind("rfiddata", 0), std::string::npos) << button << ": " << e.path();
+  };
+  expectNoExchangeFile("OK");
+
+  // On Cancel the call returns false and the tag keeps what was accepted before. The user changes
+  // values first: without that, reading them back by mistake would go unnoticed.
+  label->RfidUseTag = false;
+  SetDialogResponder([](TWindow& w) {
+    auto& d = dynamic_cast<kadro::platform::TRFIDDialogWindow&>(w);
+    EXPECT_EQ(d.Value("RFIDData", "nAntenna"), "25");
+    d.SetValue("GENERAL", "bUseRFTagInLabel", "1");
+    d.SetValue("RFIDData", "nAntenna", "60");
+    d.SetValue("0RFIDBlockData0", "Data", "dropped");
+    d.SetValue("0RFIDBlockData0", "VarID", "-1");
+    return IDCANCEL;
+  });
   EXPECT_FALSE(tag.ShowRFIDDialog(0, nullptr, nullptr));
+  EXPECT_FALSE(label->RfidUseTag);
   EXPECT_EQ(tag.PrinterSettings.AntennaOffset, 25);
+  ASSERT_EQ(tag.GetDataFieldCount(), 1);
+  EXPECT_EQ(tag.DataFields[0].Blocks[0].Data, "new\r\ntext and far ");
+  EXPECT_EQ(tag.DataFields[0].Blocks[0].Var, v);
+  expectNoExchangeFile("Cancel");
 }
 
 // The print options the label kept from its last print switch sending on when the dialog puts the
@@ -568,10 +586,19 @@
   EXPECT_EQ(object.RfidFieldType, 3);
   EXPECT_TRUE(label->DocumentModified);
 
-  SetDialogResponder([](TWindow&) { return IDCANCEL; });
+  // A range typed before Cancel is dropped with the dialog.
+  SetDialogResponder([](TWindow& w) {
+    auto& d = dynamic_cast<kadro::platform::TRFIDDialogWindow&>(w);
+    d.SetValue("DetailedRead", "RFStartingByte", "10");
+    d.SetValue("DetailedRead", "RFLengthInBytes", "12");
+    return IDCANCEL;
+  });
   label->DocumentModified = false;
   EXPECT_FALSE(EditRfidBinding(object, nullptr));
   EXPECT_EQ(object.RfidStart, 6);
+  EXPECT_EQ(object.RfidLength, 8);
+  EXPECT_EQ(object.RfidExtra, 1);
+  EXPECT_EQ(object.RfidFieldType, 3);
   EXPECT_FALSE(label->DocumentModified);
 }
 
